The UCI tests barely check the rules of chess. Perft move lists are compared only for the start position, no position result covers en passant, queenside castling, a capturing promotion or lost castling rights, and a search ended by a limit passes whatever move it answers. A move generator bug could go unnoticed. Please cover perft totals of well-known positions, agreement between each listed move and the position it leads to, results and refusals of those special moves, and the legality of the best move when a limit or the end of input stops the search.

The perft test compares a complete move list in one place only: for the depths "1", "0" and "+1" it sorts the first 20 output lines and compares them with the 20 opening moves. The start position has no castling, en passant, promotion, pin or check at depth 1. A generator that mishandles any of these passes that comparison. The total 8902 at depth 3 reaches a little further, but it is still a total from the opening position.

The position tests have a similar gap. The castling result beside my new cases is White castling kingside from the opening. Neither the queenside moves nor the loss of a single castling right is fixed by a Fen line there. An error in the rook's target square, or a right that survives the capture of its rook, would leave these tests green.

Searches are checked even less. SearchEnd keeps only depth and ended, so GoWords learns that a bestmove line came and how deep the search went, but not which move it named. The end-of-input test does look at the last line, but it only requires that the line starts with "bestmove " and is not "bestmove 0000".

One example shows the weakness. The last script of the end-of-input test plays e2e4 and then searches for Black. If the engine answered "bestmove e2e4", the present check would accept it, because the prefix is right and the move is not 0000. With the new check, the move text "e2e4" is looked up among Black's moves from perft 1. It is not there, so the test fails and prints the script.

The engine already offers what I need as a reference: "go perft 1" lists the legal moves of the current position. I prefer it to a small move generator inside the tests. Such a generator would be a second implementation of the rules, with bugs of its own. The risk is circularity, because the list comes from the program under test. I therefore tie the lists to fixed totals from outside.

Those totals are the counts that chess programmers commonly use to verify move generators. I take the start position, six middlegame and endgame positions, among them one that also appears with the colours swapped, and one position full of promotions. Each goes to depth 3, and the sparse rook endgame goes to depth 4 with 43238 nodes. The largest count is 97862, which should stay cheap even in a sanitizer build.

Reading these answers deserves one strict parser, perfts_of. It accepts move lines, a blank line, the total and the time line, in that order, for as many answers as the script asks for. Anything else is a failure, including an error line from a refused position. It also requires that no move is listed twice and that the total equals the sum of the move lines. A position without legal moves fits this form too, with an empty list and a total of 0.

With the parser in place, the first half of PerftOutput becomes simpler. The sorted vectors turn into a map from each of the 20 moves to 1, and a map comparison ignores generation order just as sorting did. The check for exactly 23 lines is not lost. The parser fixes the structure, the map fixes the 20 moves, and the masked comparison from the blank line onwards still fixes the rest of the text, including the final newline. Since std::sort has no remaining use, its header goes, and map and cstdint come in.

Totals alone can hide two errors that cancel out, and they do not show that position and perft agree. The second new test therefore takes the depth 2 answer of each known position, plays each listed move through "position fen ... moves", and asks for perft 1 there. The total must equal the count beside that move. This also shows that the text perft prints for a move is text that position accepts. The scripts hold at most 48 short moves, a few kilobytes of input, so writing a whole script before reading any output cannot fill the pipe.

The position results then state the special moves directly, which makes a failure easier to read than a wrong total. For c7d8n from 3rk3/2P5/8/8/8/8/8/4K3, the expected board is 3Nk3/8/8/8/8/8/8/4K3 with Black to move and a halfmove clock of 0. For a1a8 with all four rooks at home, the remaining rights must be exactly Kk, because one capture removes a right from each side. I leave out positions where the Fen line would show an en passant square. When that square is printed is a convention that I would still have to check, whereas the board after the capture is unambiguous.

The refusals get the matching negative cases: an en passant capture one move too late, castling across a square that a rook attacks, castling without the right, and a move of a pinned knight. They use the existing table, so each one also has to leave the earlier position after e2e4 unchanged. The expected message is the same "yasal olmayan hamle" line that the neighbouring entries already expect for illegal moves.

For searches, SearchEnd gains the text after "bestmove ", and both loops of GoWords look it up in the start position's list. I compare the whole remainder of the line, so trailing text would fail as well. If no bestmove arrives, the text stays empty and the lookup fails together with the existing ended check. The end-of-input test needs the position apart from the go command, so its scripts become pairs whose concatenation is the same input as today.

A separate test covers best moves away from the opening. It searches each known position to depth 4 and requires a listed move. It then uses three positions with very few choices. In one the king can only capture the queen on b2, in another the only move is the en passant capture e5d6, and in the third the only moves are the four promotions on g8. The list must match exactly and the best move must come from it. This pins the five-character promotion form in a bestmove line without depending on which piece the evaluation prefers.

I do not assert which move is best anywhere else, nor any score, because those depend on the evaluation and may change for good reasons. I also leave out the answer to a search in a mated or stalemated position, since the tests I am changing do not settle what it should be. What remains follows from the rules of chess and from the output forms that these tests already rely on, so a correct engine should pass in both builds.

@@ -1,11 +1,12 @@
 // The engine programs of both builds driven through pipes with scripts of UCI commands.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/sysinfo.h>
 #include <thread>
@@ -50,6 +51,75 @@
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+
+// Whether the text is a move in coordinate notation: "e2e4", or "e7e8q" for a promotion.
+bool is_move(const std::string& text) {
+  const bool plain = text.size() == 4;
+  const bool promotion = text.size() == 5 && std::string("nbrq").find(text[4]) != std::string::npos;
+  if (!plain && !promotion) return false;
+  const auto square = [&](size_t at) {
+    return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+  };
+  return square(0) && square(2);
+}
+
+// One answer to "go perft": the count beside each move and the total.
+struct Perft {
+  std::map<std::string, uint64_t> moves;
+  uint64_t nodes = 0;
+};
+
+// The answers in the output of a script that prints nothing but perfts. Each is its move lines, a
+// blank line, the total, which is the sum of the move lines, and the time line.
+std::vector<Perft> perfts_of(const std::string& out) {
+  const std::string total = "Nodes searched: ";
+  const std::vector<std::string> lines = lines_of(out);
+  std::vector<Perft> answers;
+  for (size_t i = 0; i < lines.size(); i += 3) {
+    Perft answer;
+    uint64_t sum = 0;
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
+      const size_t colon = lines[i].find(": ");
+      const std::string move = lines[i].substr(0, colon);
+      const std::string count = colon == std::string::npos ? std::string() : lines[i].substr(colon + 2);
+      if (!is_move(move) || !is_number(count)) {
+        ADD_FAILURE() << "not a move line: " << lines[i];
+        return answers;
+      }
+      const uint64_t nodes = std::stoull(count);
+      EXPECT_TRUE(answer.moves.emplace(move, nodes).second) << "listed twice: " << move;
+      sum += nodes;
+    }
+    if (i + 2 >= lines.size() || !lines[i + 1].starts_with(total) ||
+        !is_number(lines[i + 1].substr(total.size())) ||
+        masked(lines[i + 2]) != "info string time T ms nps N") {
+      ADD_FAILURE() << "no total and time line after the moves: " << out;
+      return answers;
+    }
+    answer.nodes = std::stoull(lines[i + 1].substr(total.size()));
+    EXPECT_EQ(answer.nodes, sum) << out;
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// Positions in common use for checking move generators, with their perft totals from depth 1 on.
+// Together they hold castling, en passant, promotions, pins and checks for both sides.
+struct KnownPosition {
+  std::string fen;
+  std::vector<uint64_t> nodes;
+};
+const KnownPosition KNOWN_POSITIONS[] = {
+    {START_FEN, {20, 400, 8902}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
+    // The same with the colours swapped.
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467}},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890}},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", {24, 496, 9483}},
+};
 
 TEST_P(Uci, UciAnswersItsFiveLinesWithTheConstantOptionValues) {
   EXPECT_EQ(reply("uci\nsetoption name Hash value 128\nsetoption name Threads value 3\nuci\n"),
@@ -225,6 +295,11 @@
       {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1", error_line("yasal olmayan hamle: e1h1")},
       {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8Q", error_line("yasal olmayan hamle: e7e8Q")},
       {"position fen 8/8/8/8/8/8/8/K6k w moves a1a3", error_line("yasal olmayan hamle: a1a3")},
+      // En passant one move too late, castling across an attacked square and without the right, a pinned knight.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 g8f6 e5d6", error_line("yasal olmayan hamle: e5d6")},
+      {"position fen 3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1", error_line("yasal olmayan hamle: e1c1")},
+      {"position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1 moves e1c1", error_line("yasal olmayan hamle: e1c1")},
+      {"position fen 4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3", error_line("yasal olmayan hamle: e2c3")},
       {"position fen 8/8/8/8/8/8/8/8/K6k w", nine_ranks},
       {"position fen", empty_fen},
       {"position fen moves e2e4", empty_fen},
@@ -246,6 +321,20 @@
       {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8q", "k3Q3/8/8/8/8/8/8/4K3 b - - 0 1"},
       {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+      // En passant by either side takes the pawn beside the target square.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {"position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1 moves d2d4 e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+      // Castling on both wings by both sides.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+      // The rights go with the king, with a rook that moves and with a rook that is taken.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h2", "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq - 1 1"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+      // Promotions to other pieces than a queen, one of them by a capture.
+      {"position fen 3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1 moves c7d8n", "3Nk3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"position fen 4k3/8/8/8/8/8/2p5/4K3 b - - 0 7 moves c2c1r", "4k3/8/8/8/8/8/8/2r1K3 w - - 0 8"},
       {"position\u00A0startpos\u3000moves\te2e4\u2003e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
   };
   for (const Case& c : cases)
@@ -257,10 +346,11 @@
   EXPECT_EQ(shown("position startpos moves e2e4\nucinewgame\n"), shown(""));
 }
 
-// The deepest reported depth and whether the search ended by itself.
+// The last reported depth, whether the search ended by itself and the move it answered.
 struct SearchEnd {
   int depth = 0;
   bool ended = false;
+  std::string best;
 };
 
 SearchEnd search(const std::string& engine, const std::string& go, std::chrono::milliseconds wait = 20s) {
@@ -271,6 +361,7 @@
     if (l->starts_with("info depth ")) end.depth = std::stoi(l->substr(11));
     if (l->starts_with("bestmove ")) {
       end.ended = true;
+      end.best = l->substr(9);
       break;
     }
   }
@@ -295,8 +386,10 @@
       {"go depth 2 depth 9223372036854775808", 2},  // beyond the signed range: ignored
       {"stop\nstop\ngo depth 2", 2},  // a stop without a search leaves the next one alone
   };
+  const auto legal = perfts_of(reply("go perft 1\n")).at(0).moves;
   for (const Case& c : cases) {
     const SearchEnd end = search(engine(), c.go);
+    EXPECT_TRUE(legal.contains(end.best)) << c.go << ": " << end.best;
     EXPECT_TRUE(end.ended) << c.go;
     EXPECT_EQ(end.depth, c.depth) << c.go;
   }
@@ -304,6 +397,7 @@
   for (const char* go : {"go depth x nodes 1000", "go movetime 100", "go wtime -100 btime 5000",
                          "go btime 100 wtime 100 movestogo 1", "go nodes 5000 wtime"}) {
     const SearchEnd end = search(engine(), go);
+    EXPECT_TRUE(legal.contains(end.best)) << go << ": " << end.best;
     EXPECT_TRUE(end.ended) << go;
     EXPECT_LT(end.depth, 127) << go;
   }
@@ -341,8 +435,13 @@
 }
 
 TEST_P(Uci, EndOfInputDuringASearchStillPrintsBestmove) {
+  struct Case {
+    const char* position;
+    const char* go;
+  };
   // A last line without "\n" runs when the input ends, and is stopped at once.
-  for (const std::string script : {"go infinite\n", "go\n", "position startpos moves e2e4\ngo"}) {
+  for (const Case c : {Case{"", "go infinite\n"}, Case{"", "go\n"}, Case{"position startpos moves e2e4\n", "go"}}) {
+    const std::string script = std::string(c.position) + c.go;
     Program p(engine());
     p.send(script);
     if (script.ends_with('\n')) {
@@ -353,25 +452,23 @@
     const std::vector<std::string> lines = lines_of(f.out);
     ASSERT_FALSE(lines.empty()) << script;
     EXPECT_TRUE(lines.back().starts_with("bestmove ") && lines.back() != "bestmove 0000") << script << f.out;
+    // The move belongs to the side to move in the position that was searched.
+    const auto legal = perfts_of(reply(std::string(c.position) + "go perft 1\n")).at(0).moves;
+    EXPECT_TRUE(legal.contains(lines.back().substr(9))) << script << f.out;
   }
 }
 
 TEST_P(Uci, PerftOutput) {
-  std::string twenty;
+  std::map<std::string, uint64_t> twenty;
   for (const char* m : {"b1a3", "b1c3", "g1f3", "g1h3", "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4",
                         "d2d3", "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4"})
-    twenty += std::string(m) + ": 1\n";
+    twenty[m] = 1;
   const std::string time_line = "info string time T ms nps N\n";
   for (const char* depth : {"1", "0", "+1"}) {
     const std::string out = reply(std::string("go perft ") + depth + "\n");
-    // Generation order is the engine's own; the lines as a set and the totals are fixed.
-    std::vector<std::string> got = lines_of(out), want = lines_of(twenty);
-    ASSERT_EQ(got.size(), 23u) << out;
+    // Generation order is the engine's own; the moves with their counts and the totals are fixed.
+    EXPECT_EQ(perfts_of(out).at(0).moves, twenty) << depth;
     EXPECT_EQ(masked(out.substr(out.find("\n\n"))), "\n\nNodes searched: 20\n" + time_line);
-    got.resize(20);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << depth;
   }
   const std::string three = reply("go perft 3 extra\n");
   EXPECT_TRUE(three.find("\n\nNodes searched: 8902\n") != std::string::npos) << three;
@@ -383,6 +480,63 @@
     const std::string out = reply(std::string("position fen ") + fen + "\ngo perft 2\n");
     EXPECT_EQ(masked(out), "\nNodes searched: 0\ninfo string time T ms nps N\n") << out;
     EXPECT_TRUE(out.ends_with(" ms nps 0\n")) << out;
+  }
+}
+
+TEST_P(Uci, PerftTotalsOfKnownPositions) {
+  for (const KnownPosition& known : KNOWN_POSITIONS) {
+    std::string script = "position fen " + known.fen + "\n";
+    for (size_t depth = 1; depth <= known.nodes.size(); ++depth)
+      script += "go perft " + std::to_string(depth) + "\n";
+    const std::vector<Perft> answers = perfts_of(reply(script));
+    ASSERT_EQ(answers.size(), known.nodes.size()) << known.fen;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].nodes, known.nodes[i]) << known.fen << " depth " << i + 1;
+      // Every depth lists the same root moves.
+      EXPECT_EQ(answers[i].moves.size(), known.nodes[0]) << known.fen << " depth " << i + 1;
+    }
+  }
+}
+
+// "position" takes each move as perft writes it, and the position it leads to has as many moves as
+// perft counted below that move.
+TEST_P(Uci, EachPerftMoveLeadsToThePositionItCounts) {
+  for (const KnownPosition& known : KNOWN_POSITIONS) {
+    const std::string position = "position fen " + known.fen;
+    const Perft two = perfts_of(reply(position + "\ngo perft 2\n")).at(0);
+    std::string script;
+    for (const auto& [move, nodes] : two.moves) script += position + " moves " + move + "\ngo perft 1\n";
+    const std::vector<Perft> after = perfts_of(reply(script));
+    ASSERT_EQ(after.size(), two.moves.size()) << known.fen;
+    size_t i = 0;
+    for (const auto& [move, nodes] : two.moves) EXPECT_EQ(after[i++].nodes, nodes) << known.fen << " " << move;
+  }
+}
+
+TEST_P(Uci, BestmoveIsOneOfThePositionsMoves) {
+  for (const KnownPosition& known : KNOWN_POSITIONS) {
+    const std::string position = "position fen " + known.fen + "\n";
+    const auto legal = perfts_of(reply(position + "go perft 1\n")).at(0).moves;
+    const SearchEnd end = search(engine(), position + "go depth 4");
+    EXPECT_TRUE(end.ended) << known.fen;
+    EXPECT_TRUE(legal.contains(end.best)) << known.fen << ": " << end.best;
+  }
+  // Positions that leave only a capture by the king, only en passant and only promotions.
+  struct Case {
+    std::string position;
+    std::map<std::string, uint64_t> moves;
+  };
+  const Case cases[] = {
+      {"position fen 7k/8/8/8/8/8/1q6/K7 w - - 0 1\n", {{"a1b2", 1}}},
+      {"position fen 1r4k1/3p4/4p3/4P3/8/8/7r/K7 b - - 0 1 moves d7d5\n", {{"e5d6", 1}}},
+      {"position fen 1r6/6P1/8/3k4/8/8/7r/K7 w - - 0 1\n",
+       {{"g7g8b", 1}, {"g7g8n", 1}, {"g7g8q", 1}, {"g7g8r", 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(perfts_of(reply(c.position + "go perft 1\n")).at(0).moves, c.moves) << c.position;
+    const SearchEnd end = search(engine(), c.position + "go depth 4");
+    EXPECT_TRUE(end.ended) << c.position;
+    EXPECT_TRUE(c.moves.contains(end.best)) << c.position << end.best;
   }
 }
 
